Several checks in the taskbar button tests read an image, text or shape item from a drawing without making sure that it is there. If the view ever stops drawing such an item, the test does not report a plain failure: it runs into undefined behaviour or an uncaught-style exception, and a crash would also take the remaining tests down. A missing item should show up as an ordinary test failure that points at the check which needed it. The expectations on frames, colours, fonts, scales and opacities must stay as strict as they are.

The tests for the button's press, badge, title and fading take items out of a drawing with expressions such as `draw(pressed).itemsOf<ImageItem>().front()`. `itemsOf` builds a new vector of the items of one kind, and that vector is empty when the drawing has none. Calling `front()` on an empty vector is undefined behaviour. The very regression these checks should catch, a button that loses its icon or its title, is therefore the case in which they cannot fail cleanly.

What happens then depends on the build. The program may crash, which ends the whole test binary and hides the results of the tests that have not run yet. It may also copy garbage into an `ImageItem`, which holds a variant with a string inside, and fall over somewhere later. Neither outcome tells the reader that the icon is missing.

The badge test reads its capsule with `itemsOf<ShapeItem>().at(1)`, which is better but still not good. If there are too few shapes, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a vector range and the rest of the test is skipped. The indicator test has a related weakness: `std::get<ShapeItem>(draw(view).items.back())` is undefined for a drawing without items, and it throws `std::bad_variant_access` when the last item is not a shape.

I put the access into one helper, `itemOf`, next to `draw`. It takes the kind as a template argument and an index that defaults to 0, so it replaces both the `front()` calls and the `at(1)` calls. If the index is in range, it returns a copy of the item, just as the present `const auto` variables hold copies. If the index is out of range, it records a non-fatal failure and returns a default item, so the caller always has a valid object to compare.

Replacing `front()` with `at(0)` would be shorter and would remove the undefined behaviour. It would keep the unhelpful message, though, and it would end the test at the first missing item, so a theme loop would never reach the later themes. Writing an `ASSERT_FALSE(...empty())` before each read would also work, but it needs a named vector at every place, and several of these checks are single expressions. An `ASSERT_` macro inside the helper is not possible, because those macros return without a value and the helper has to return an item.

A failure recorded inside a helper normally carries the helper's own line, which would be useless with this many callers. I therefore give `itemOf` a `std::source_location` default argument and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure names the line that wanted the item. The headers already rely on defaulted comparison operators, so the program is built as C++20, and `<source_location>` belongs to that standard.

One example is a running `windows11` button without label or badge, which draws no text. Under the present lines, reading its first `TextItem` calls `front()` on a vector of size 0, with no defined result. With `itemOf<TextItem>` the same read gives one failure that contains "no item 0 of this kind: the drawing holds 0 of them", and the caller gets an empty `TextItem`. The same button has two shapes, the background and the pill. Index 1 still gives the pill, while index 2 reports that the drawing holds 2 of them instead of throwing.

Returning a default item has a catch: a default `ImageItem` has scale 1 and opacity 1, which are exactly the values some checks expect. Those comparisons could then pass on an item that does not exist. This does no harm, because the failure is already recorded and the test is marked as failed whatever the later comparisons say. I considered demanding exactly one item of the kind as well, but that would be a new expectation about every theme's drawing and not part of this fix.

In the indicator test I keep the question of position, since the check is about the mark being drawn in front of everything else. A search for any equal shape would loosen it. The test now looks at the last item through `std::get_if`, guards against an empty list, and asserts that it has found a shape before comparing it with `*mark`. A fatal assertion is right here, because there is no pointer to follow otherwise.

The helper deserves a test of its own, since no passing check ever reaches its failure branch. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and requires exactly one with the given text. The test should pin down the empty case with its default result, an index one past the end, and a valid index that returns the pill without any failure. The other tests keep their expected values, so they should pass against the view as it stands.

@@ -7,7 +7,10 @@
  * Badge labels depend on the shared localization, so that test sets the language and puts English
  * back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "app/taskbar/DrawingPainter.h"
 #include "app/taskbar/DrawingView.h"
@@ -62,7 +65,33 @@
 // scale and opacity without loading a picture.
 Drawing draw(const TaskbarButtonView& view) { return view.drawing(FixedMeasure(), platform::Image{}); }
 
+// Reads one item of a kind from a drawing, the first unless an index is given. When the drawing
+// holds too few, the failure names the line that asked, and a default item is handed back so that
+// the test can go on. Calling front() on an empty list would be undefined behaviour instead and
+// could take the remaining tests down with it.
+template <class T>
+T itemOf(const Drawing& drawing, size_t index = 0, std::source_location where = std::source_location::current()) {
+    const auto items = drawing.itemsOf<T>();
+    if (index < items.size()) return items[index];
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no item " << index << " of this kind: the drawing holds " << items.size() << " of them";
+    return T{};
+}
+
 }  // namespace
+
+// The tests below lean on itemOf(), so it has to report a missing item as one plain failure. A
+// running button without label and badge draws no text and two shapes, its background and the
+// pill.
+TEST(TaskbarButtonView, MissingItemsAreReportedAsFailures) {
+    const Drawing plain = draw(button());
+    TextItem text;
+    EXPECT_NONFATAL_FAILURE(text = itemOf<TextItem>(plain), "no item 0 of this kind: the drawing holds 0 of them");
+    EXPECT_EQ(text, TextItem{});
+    EXPECT_NONFATAL_FAILURE(itemOf<ShapeItem>(plain, 2), "no item 2 of this kind: the drawing holds 2 of them");
+    // An item that is there comes back as it is, without a failure.
+    EXPECT_EQ(itemOf<ShapeItem>(plain, 1), button().indicator());
+}
 
 // The launcher rows fit 0.72 of the normal length along the bar, rounded to whole points: 40 x
 // 0.72 = 28.8 gives 29, and on a left bar 38 x 0.72 = 27.36 gives 27. Across the bar a launcher is
@@ -179,7 +208,7 @@
         auto released = button(theme, makeItem(ItemKind::app, true, false));
         auto pressed = released;
         pressed.pressed = true;
-        const auto icon = draw(pressed).itemsOf<ImageItem>().front();
+        const auto icon = itemOf<ImageItem>(draw(pressed));
         EXPECT_EQ(icon.scale, theme == TaskbarTheme::windows11 ? 0.86 : 1) << toString(theme);
         const bool fillChanges = theme == TaskbarTheme::windows11 || theme == TaskbarTheme::windows10;
         EXPECT_EQ(released.background() != pressed.background(), fillChanges) << toString(theme);
@@ -239,7 +268,10 @@
         EXPECT_EQ(mark->fill, Fill{c.active ? view.style.accent : view.style.runningMark});
         EXPECT_EQ(mark->shape, c.theme == TaskbarTheme::windows11 ? ShapeKind::capsule : ShapeKind::rectangle);
         // Drawn in front of everything else.
-        EXPECT_EQ(std::get<ShapeItem>(draw(view).items.back()), *mark);
+        const Drawing drawing = draw(view);
+        const auto* topmost = drawing.items.empty() ? nullptr : std::get_if<ShapeItem>(&drawing.items.back());
+        ASSERT_NE(topmost, nullptr) << "the last item drawn is not a shape";
+        EXPECT_EQ(*topmost, *mark);
     }
     for (const auto theme : allCases<TaskbarTheme>()) EXPECT_FALSE(button(theme, makeItem(ItemKind::app, false, false)).indicator());
 }
@@ -264,23 +296,23 @@
     auto view = button();
     view.badges = {{mailPath, "1234"}};
     const Drawing drawing = draw(view);
-    const auto icon = drawing.itemsOf<ImageItem>().front();
+    const auto icon = itemOf<ImageItem>(drawing);
     // Shape 0 is the button's background, so the badge capsule is shape 1; the running indicator
     // comes after it. Reordering the drawing would make this index pick another shape.
-    const auto capsule = drawing.itemsOf<ShapeItem>().at(1);
+    const auto capsule = itemOf<ShapeItem>(drawing, 1);
     EXPECT_EQ(capsule.fill, Fill{Color::rgb(0.86, 0.20, 0.20)});
     // 3 bullets of 4.5 points plus 4 on each side, 15 high at least; hanging 5 right and 4 down.
     EXPECT_DOUBLE_EQ(capsule.frame.width(), 13.5 + 8);
     EXPECT_DOUBLE_EQ(capsule.frame.height(), 15);
     EXPECT_DOUBLE_EQ(capsule.frame.maxX(), icon.frame.maxX() + 5);
     EXPECT_DOUBLE_EQ(capsule.frame.maxY(), icon.frame.maxY() + 4);
-    const auto text = drawing.itemsOf<TextItem>().front();
+    const auto text = itemOf<TextItem>(drawing);
     EXPECT_EQ(text.text, "•••");
     EXPECT_EQ(text.font, (FontSpec{9, FontSpec::Weight::bold, false, false}));
     // One digit needs 4.5 + 8 = 12.5 points, less than the capsule's height, so the width is
     // raised to 15 and the badge becomes a circle.
     view.badges = {{mailPath, "1"}};
-    EXPECT_DOUBLE_EQ(draw(view).itemsOf<ShapeItem>().at(1).frame.width(), 15);
+    EXPECT_DOUBLE_EQ(itemOf<ShapeItem>(draw(view), 1).frame.width(), 15);
 
     // The key is the standardized path; the item kind does not matter.
     for (const char* path : {"/System/Applications/Mail.app/", "/System/Applications/./Mail.app", "/System//Applications/Mail.app"}) {
@@ -313,7 +345,7 @@
         auto view = button(theme, makeItem(ItemKind::app, true, true));
         EXPECT_TRUE(draw(view).itemsOf<TextItem>().empty());
         view.showLabel = true;
-        const auto title = draw(view).itemsOf<TextItem>().front();
+        const auto title = itemOf<TextItem>(draw(view));
         EXPECT_EQ(title.text, "\u2068Mail\u2069") << "isolated: an override in a title ends with it";
         EXPECT_EQ(title.font.weight, theme == TaskbarTheme::windowsXP ? FontSpec::Weight::semibold : FontSpec::Weight::regular);
         EXPECT_TRUE(title.truncatesTail);
@@ -324,14 +356,14 @@
         EXPECT_DOUBLE_EQ(title.frame.minX(), 8 + side + 7);
         EXPECT_DOUBLE_EQ(title.frame.maxX(), view.size().width - 8 - 7);
         view.item.isActive = false;
-        EXPECT_EQ(draw(view).itemsOf<TextItem>().front().font.weight, FontSpec::Weight::regular);
+        EXPECT_EQ(itemOf<TextItem>(draw(view)).font.weight, FontSpec::Weight::regular);
     }
 
     // In windowsXP an application that is not running has a slightly faded icon, set on the icon
     // item. Dragging, tested next, fades the drawing as a whole instead.
     auto pinned = button(TaskbarTheme::windowsXP, makeItem(ItemKind::app, false, false));
-    EXPECT_EQ(draw(pinned).itemsOf<ImageItem>().front().opacity, 0.95);
-    EXPECT_EQ(draw(button(TaskbarTheme::windows11, makeItem(ItemKind::app, false, false))).itemsOf<ImageItem>().front().opacity, 1);
+    EXPECT_EQ(itemOf<ImageItem>(draw(pinned)).opacity, 0.95);
+    EXPECT_EQ(itemOf<ImageItem>(draw(button(TaskbarTheme::windows11, makeItem(ItemKind::app, false, false)))).opacity, 1);
 
     auto dragged = button();
     EXPECT_EQ(draw(dragged).opacity, 1);
